When several edits are pending on a document that the line lexers highlight, the next highlight lexes every line between the first and the last edited place again, even lines that nothing touched. Typing with carets far apart, or a replacement near both ends of a long file, therefore costs almost as much as highlighting the file from nothing. Edits that lie far apart should cost only the lines around each of them, plus whatever lines their effect really reaches, such as those after a newly opened comment. The resulting spans must stay exactly as they are today.

The line-lexer path of `Highlighter::highlight` reduces all pending edits to one byte range through `edited_bytes()`. It resumes one line before the first edited byte and hands `edited->second` to `relex` as `clean_from`. Because `relex` looks for an old line to take over only once `*at >= clean_from`, no old line between the first and the last edit can ever be kept.

Take 1000 lines of 10 bytes each, so the old starts are 0, 10, 20 and so on. One byte is inserted at byte 15, then another at byte 9016 of the text that results. The range becomes [15, 9017), `row` goes from 1 to 0, and the first line start at or after 9017 is 9022, which was 9020. The present code therefore lexes rows 0 to 901, which is 902 lines, for two typed characters.

The document collects its pending edits and applies them to the cache together before it highlights, so a batch with distant edits is an ordinary input. The existing stop test is sound: an old line that begins at the matching byte in the same state gives the same spans. What is missing is the knowledge that unchanged text also lies between the edits.

I therefore want a sorted list of separate changes instead of one range. Each `ByteChange` holds the bytes in the text last highlighted and the bytes that replaced them. The old side is necessary because the distance between old and new positions now differs from one gap to the next, while the present `shift` is one net value that is right only after the last edit.

The edits are made one after another, so each one is given in the coordinates of the text left by those before it. `byte_changes` folds each edit into the list: changes that overlap or touch its replaced bytes merge with it, and later ones move by its size change. Touching changes merge too, so at least one unchanged byte always separates neighbours and both searches run over sorted data.

The merge is the easiest part to get wrong, so I check it with numbers. Inserting 3 bytes at 10 and then 2 bytes at 40 gives old [10, 10) as new [10, 13) and old [37, 37) as new [40, 42). Deleting [5, 45) touches both of them. The merged change has old bytes [5, 40) and new bytes [5, 5): the 40 deleted bytes include 5 that were never in the old text, which leaves 35 old ones.

`relex` then takes the list and the index of the change it starts at. At each line start it first moves on to the last change that begins before that byte, and it tests for an old line only if the byte is at or past that change's `new_end`. The old position is `old_end` plus the distance from `new_end`, so it cannot be negative and the signed arithmetic with its guard goes away. Both the row bound and the state comparison stay.

In the example, the first piece lexes the lines at 0 and 10 and reaches 21. That byte maps to 15 + (21 - 16) = 20, so old row 2 stands if the states agree. The second change has `old_begin` 9015, which lies in row 901, so lexing resumes at row 900, now at byte 9001. It lexes the lines at 9001 and 9011, and byte 9022 maps to 9020, which is row 902. Four lines are lexed instead of 902.

Edits whose effect spreads need no special case. If the first edit opens a block comment, the states differ, so lexing carries on through the gap and into the next change. The index then advances inside `relex`, and `next_change` tells the caller which change is still unread. If lexing reaches the end of the text, `next_change` is the number of changes and the loop over them ends, even when the last change sits on the last line.

Resuming one line early has to hold for every change, not just the first. An LF inserted right after a lone CR joins it into a single CR LF break and alters the line before the edit, so each piece starts one row before the row that holds `old_begin`. It must not start before the row where the previous piece stopped, because those rows are already replaced. Taking the larger of the two rows covers nearby changes, and the state is right in both cases, since a piece stops only where the old state matches.

Putting the results in place could be done by calling `splice_lines` for each piece. However, every such call shifts all later starts, so a thousand carets in a long file would walk the array a thousand times. `splice_rows` instead builds the rows from the first piece onward once, adding each piece's own `shift` to the old starts that follow it. Rows before the first piece are left where they are. The price is a temporary copy of the tail even for a single edit, which I accept because the present code already visits every later start.

The span lines have their own `splice`, which works on an index of blocks, so calling it per piece is reasonable. The pieces carry row numbers of the old lines, and going from the last piece to the first keeps the earlier row numbers valid. I leave `edited_bytes()` and `splice_lines` alone, since the syntax-tree path calls both.

Folding the edits costs quadratic time at worst, because an edit near the start moves every change after it. The edits kept for lexed lines are limited to 4096, so that is at most about eight million small updates, and edits made from top to bottom have nothing after them to move. With no pending edits the list is empty and the cached lines are returned as now. The full lex passes an empty list, so it never tests for an old line.

A test should apply batches of several edits and compare the cached result with a one-shot highlight of the same text. Useful batches have distant edits made in ascending and descending order, a deletion that swallows two earlier insertions, an LF placed after a CR at the second change, and a comment opened at the first change that runs through the next. Each batch should be followed by another one on the same cache, because a wrong start or state left by the first would only show up then.

@@ -28,17 +28,61 @@
   return {start.row + lfs, text.size() - last_lf - 1};
 }
 
+// Bytes [old_begin, old_end) of the text last highlighted, which became [new_begin, new_end) of
+// the latest text.
+struct ByteChange {
+  std::size_t old_begin = 0;
+  std::size_t old_end = 0;
+  std::size_t new_begin = 0;
+  std::size_t new_end = 0;
+};
+
+// The edits, each made to the text the ones before it left, as sorted changes with at least one
+// unchanged byte between neighbours.
+std::vector<ByteChange> byte_changes(std::span<const InputEdit> edits) {
+  std::vector<ByteChange> out;
+  for (const InputEdit& e : edits) {
+    // Changes [first, last) overlap or touch the bytes this edit replaced; they become one.
+    const auto first = std::partition_point(
+        out.begin(), out.end(), [&](const ByteChange& c) { return c.new_end < e.start_byte; });
+    const auto last = std::partition_point(
+        first, out.end(), [&](const ByteChange& c) { return c.new_begin <= e.old_end_byte; });
+    ByteChange merged{e.start_byte, e.old_end_byte, e.start_byte, e.old_end_byte};
+    if (first != last) {
+      const ByteChange& head = *first;
+      const ByteChange& tail = *(last - 1);
+      merged.new_begin = std::min(head.new_begin, e.start_byte);
+      merged.new_end = std::max(tail.new_end, e.old_end_byte);
+      // What the edit adds on either side was unchanged, so it is as long in the old text.
+      merged.old_begin = head.old_begin - (head.new_begin - merged.new_begin);
+      merged.old_end = tail.old_end + (merged.new_end - tail.new_end);
+    } else if (first != out.begin()) {
+      const ByteChange& before = *(first - 1);
+      merged.old_begin = before.old_end + (e.start_byte - before.new_end);
+      merged.old_end = before.old_end + (e.old_end_byte - before.new_end);
+    }
+    merged.new_end = merged.new_end - e.old_end_byte + e.new_end_byte;
+    const auto at = out.erase(first, last);
+    for (auto it = at; it != out.end(); ++it) {
+      it->new_begin = it->new_begin - e.old_end_byte + e.new_end_byte;
+      it->new_end = it->new_end - e.old_end_byte + e.new_end_byte;
+    }
+    out.insert(at, merged);
+  }
+  return out;
+}
+
 using sintaxis::detail::LexState;
 using sintaxis::detail::LineLexer;
 
 // The lexer of every language but the syntax tree's.
 LineLexer lexer_for(Language language);
 
-// Lines lexed from byte `from` (a line start) in state `state`, up to the end of the text or
-// up to the first line at or after byte `clean_from` that begins where an old line at or
-// after `first_old_row` began (its old start is its start less `shift`) in the state that old
-// line began in: from there on the old lines stand.
+// Lines lexed from a line start up to the end of the text, or up to the first line in unchanged
+// text that begins where an old line began, in the state that old line began in: from there on
+// the old lines stand until the next change.
 struct Relexed {
+  std::size_t first_row = 0; // the old row the relexed lines start at
   // Span lines for each relexed line, in order.
   SpanLines lines;
   // Byte start of each relexed line in the new text, aligned with lines.
@@ -46,35 +90,45 @@
   // The state each relexed line began in, aligned with lines; a later relex resumes from these.
   std::vector<LexState> states;
   std::size_t old_next_row = 0; // first old line that stands; the old line count if none
+  std::ptrdiff_t shift = 0;     // bytes by which the old lines that stand have moved
+  std::size_t next_change = 0;  // first change not lexed yet; the change count if none
 };
 
-// Lexes line by line from `from`, checking at each line start whether an old line can take over.
+// Lexes line by line from `from`, the start of old row `first_old_row` at or before change number
+// `change`, checking at each line start whether an old line can take over.
 Relexed relex(const LineLexer& lexer, std::string_view text, std::size_t from, LexState state,
-              std::size_t clean_from, const std::vector<std::size_t>& old_starts,
-              const std::vector<LexState>& old_states, std::size_t first_old_row,
-              std::ptrdiff_t shift) {
+              std::size_t first_old_row, std::span<const ByteChange> changes, std::size_t change,
+              const std::vector<std::size_t>& old_starts,
+              const std::vector<LexState>& old_states) {
   Relexed out;
+  out.first_row = first_old_row;
   // If lexing runs to the end of the text, every old line from first_old_row on is replaced.
   out.old_next_row = old_starts.size();
+  out.next_change = changes.size();
   std::u32string chars;
   SpanLine spans;
   std::optional<std::size_t> at = from;
   while (at) {
-    // Only at or past clean_from, the end of the edited bytes, can a line be matched with an old
-    // one. old_at maps the new byte back to old coordinates by subtracting the total size change,
-    // so with shift +3 a line at new byte 53 is compared with an old line starting at byte 50.
-    if (*at >= clean_from && !old_starts.empty()) {
-      const std::ptrdiff_t old_at = static_cast<std::ptrdiff_t>(*at) - shift;
-      const auto it =
-          std::lower_bound(old_starts.begin(), old_starts.end(),
-                           static_cast<std::size_t>(std::max<std::ptrdiff_t>(old_at, 0)));
-      if (old_at >= 0 && it != old_starts.end() && static_cast<std::ptrdiff_t>(*it) == old_at) {
+    // Lexing that ran on into later changes has to get past the last of them as well.
+    while (change + 1 < changes.size() && changes[change + 1].new_begin < *at)
+      ++change;
+    // Only at or past the end of that change can a line be matched with an old one. old_at is as
+    // far past the change in the old text: after a change of old end 40 and new end 43, a line at
+    // new byte 53 is compared with an old line starting at byte 50.
+    if (change < changes.size() && *at >= changes[change].new_end) {
+      const ByteChange& passed = changes[change];
+      const std::size_t old_at = passed.old_end + (*at - passed.new_end);
+      const auto it = std::lower_bound(old_starts.begin(), old_starts.end(), old_at);
+      if (it != old_starts.end() && *it == old_at) {
         const auto row = static_cast<std::size_t>(it - old_starts.begin());
         // Stopping here requires the old line to have begun in the same state; lexing it again
-        // would then give its old spans and all later ones. The row bound keeps the spliced range
-        // from running backwards.
+        // would then give its old spans, and so on up to the next change. The row bound keeps the
+        // spliced range from running backwards.
         if (row >= first_old_row && old_states[row] == state) {
           out.old_next_row = row;
+          out.shift = static_cast<std::ptrdiff_t>(passed.new_end) -
+                      static_cast<std::ptrdiff_t>(passed.old_end);
+          out.next_change = change + 1;
           return out;
         }
       }
@@ -90,6 +144,56 @@
     at = cut.next;
   }
   return out;
+}
+
+// Relexes around each change, leaving out the old lines between them that stand. The pieces are
+// in row order and do not overlap.
+std::vector<Relexed> relex_changes(const LineLexer& lexer, std::string_view text,
+                                   std::span<const ByteChange> changes,
+                                   const std::vector<std::size_t>& starts,
+                                   const std::vector<LexState>& states) {
+  std::vector<Relexed> pieces;
+  std::size_t standing = 0; // first old row after the pieces so far
+  for (std::size_t change = 0; change < changes.size(); change = pieces.back().next_change) {
+    const ByteChange& c = changes[change];
+    // Resume one line before the line of the first changed byte: a break joined or split at
+    // its edge (CR then LF) stays inside the lexed lines. starts[0] is 0, so upper_bound minus
+    // one never underflows. Starts {0,10,25} with first changed byte 12 give row 1, then row 0.
+    std::size_t row =
+        static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), c.old_begin) -
+                                 starts.begin()) -
+        1;
+    row = std::max(row > 0 ? row - 1 : row, standing);
+    // The bytes from that line's start to the change are unchanged, so the distance is too.
+    const std::size_t from = c.new_begin - (c.old_begin - starts[row]);
+    pieces.push_back(relex(lexer, text, from, states[row], row, changes, change, starts, states));
+    standing = pieces.back().old_next_row;
+  }
+  return pieces;
+}
+
+// Puts the starts and states of the pieces (at least one) in place of the old rows they relexed
+// and moves the starts of the old rows after each piece. One pass, however many pieces there are.
+void splice_rows(std::vector<std::size_t>& starts, std::vector<LexState>& states,
+                 std::span<const Relexed> pieces) {
+  std::vector<std::size_t> new_starts;
+  std::vector<LexState> new_states;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Relexed& p = pieces[i];
+    new_starts.insert(new_starts.end(), p.starts.begin(), p.starts.end());
+    new_states.insert(new_states.end(), p.states.begin(), p.states.end());
+    const std::size_t stop = i + 1 < pieces.size() ? pieces[i + 1].first_row : starts.size();
+    for (std::size_t row = p.old_next_row; row < stop; ++row) {
+      new_starts.push_back(
+          static_cast<std::size_t>(static_cast<std::ptrdiff_t>(starts[row]) + p.shift));
+      new_states.push_back(states[row]);
+    }
+  }
+  // Rows before the first piece stay as they are.
+  starts.resize(pieces.front().first_row);
+  starts.insert(starts.end(), new_starts.begin(), new_starts.end());
+  states.resize(pieces.front().first_row);
+  states.insert(states.end(), new_states.begin(), new_states.end());
 }
 
 } // namespace
@@ -307,44 +411,26 @@
   // Incremental relexing needs reusable lines and a net size of pending edits equal to the text's
   // size, which shows that the edits account for this text.
   if (doc.m_reusable && doc.edited_size() == text.size() && !doc.m_starts.empty()) {
-    const auto edited = doc.edited_bytes();
+    const std::vector<ByteChange> changes = byte_changes(doc.m_edits);
     doc.m_edits.clear();
-    if (!edited)
+    if (changes.empty())
       return doc.m_lines; // the same text
-    // Resume one line before the line of the first edited byte: a break joined or split at
-    // its edge (CR then LF) stays inside the lexed lines. Everything before is unchanged.
-    const std::vector<std::size_t>& starts = doc.m_starts;
-    // upper_bound minus one finds the line whose start is at or before the first edited byte;
-    // starts[0] is 0, so this never underflows. Starts {0,10,25} with first edited byte 12 give
-    // row 1, then the step back makes it row 0.
-    std::size_t row =
-        static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), edited->first) -
-                                 starts.begin()) -
-        1;
-    row = row > 0 ? row - 1 : 0;
-    // Shift is the net size change, applied to old line starts past the relexed range.
-    const std::ptrdiff_t shift =
-        static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(doc.m_text_size);
-    // Relexing resumes at that line's start in the state it began in, and may stop at an old line
-    // only at or after the hull's end.
-    Relexed fresh = relex(lexer, text, starts[row], doc.m_states[row], edited->second, starts,
-                          doc.m_states, row, shift);
-    doc.splice_lines(row, fresh.old_next_row, fresh.lines, fresh.starts, shift);
-    const auto first = static_cast<std::ptrdiff_t>(row);
-    const auto last = static_cast<std::ptrdiff_t>(fresh.old_next_row);
-    // States are spliced over the same rows, keeping m_states, m_starts and m_lines aligned one
-    // entry per line.
-    doc.m_states.erase(doc.m_states.begin() + first, doc.m_states.begin() + last);
-    doc.m_states.insert(doc.m_states.begin() + first, fresh.states.begin(), fresh.states.end());
+    const std::vector<Relexed> pieces =
+        relex_changes(lexer, text, changes, doc.m_starts, doc.m_states);
+    // Starts, states and lines are spliced over the same rows, keeping them aligned one entry per
+    // line. Lines go from the last piece to the first, so that the old row numbers still hold.
+    splice_rows(doc.m_starts, doc.m_states, pieces);
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+      doc.m_lines.splice(piece->first_row, piece->old_next_row, piece->lines);
   } else {
     // With nothing reusable, the whole text is lexed from byte 0 in state 0.
-    Relexed all = relex(lexer, text, 0, 0, 0, {}, {}, 0, 0);
+    Relexed all = relex(lexer, text, 0, 0, 0, {}, 0, {}, {});
     doc.m_lines = std::move(all.lines);
     doc.m_starts = std::move(all.starts);
     doc.m_states = std::move(all.states);
     doc.m_edits.clear();
   }
-  // Records the size that the next edited_size and shift are measured against.
+  // Records the size that the next edited_size is measured against.
   doc.m_text_size = text.size();
   doc.m_reusable = true;
   return doc.m_lines;
